The full table of register requests, writes of several registers, presets, alarms and commands are checked only on the serial line. The simulator also serves Modbus TCP and RTU over TCP, so a fault that shows up only there in an exception, a write or a command could pass unnoticed. Please run the same table of requests and replies over both TCP framings. Also check over both that writes, presets, alarms and commands reach the right driver, with the log naming that driver. The serial checks should stay as they are.

The register table is checked through one comparison, `shared->exchange(frame(1, request.constData()), expected.size())`. `shared` is a simulator on a serial line, and `frame` wraps the PDU in a slave address and a CRC. The request and reply columns themselves carry no framing, so the expectations are not tied to the serial line. Only the body of the test is.

The same holds for `severalDriversWithAlarmsAndCommands`. It starts its simulator with `--address 1-3`, `--set 2:0x0040=0x2305` and `--alarm 3:2`, then calls `openPort`, so the presets, the alarm and the commands are all exercised with RTU frames on the line. The slot list does have `servesModbusTcp` and `servesRtuOverTcp`. They probably concentrate on transaction ids, resets and a few registers, and I still have to check that I am not merely repeating them.

The gap matters because a PDU sits at a different offset in the two framings. An RTU frame has one address byte before the function code. A Modbus TCP frame has six header bytes and then the unit id. Code that inspects a request before answering it, for instance to refuse a count of 0 or to recognise a command, has to allow for that offset on every path. A check on the serial line alone cannot show that it does.

For the table I want to reuse the existing rows rather than write a second table. Two new slots, one per framing, each have a data function that simply calls `servesTheMapsRegisters_data`. A row added there later is then checked on the line and over both TCP framings, and the three can never disagree about the expected reply.

I considered looping over both framings inside one slot. That would be shorter, but a failure in the first framing would hide the second, and the report would not say which framing failed unless I built a message for it. With two slots, the test name already gives the framing and the row name gives the request.

The exchanges need a framing chosen at run time. `tcpFrame` takes the option that selects the framing: for `--tcp` it calls `mbap`, and otherwise it calls `frame` and ignores the transaction number. Using the option text as the selector means the value that starts the simulator is also the value that shapes the frames, so the two cannot drift apart within the write and command tests.

The connection and the comparisons go into one private method, `checkOverTcp`. It takes the port from the simulator, connects, and works through a list of `Exchange` values, each holding a unit, a request PDU and a reply PDU. It raises the transaction number before every exchange, starting from 0x0200, so the first request carries 0x0201. Under Modbus TCP a late reply to an earlier request therefore cannot pass as the answer to the current one.

Take the preset on driver 2 as an example. Today the model register at 0x0040 is read on the line, and driver 1 answers with `frame(1, "03022304")`, which is 7 bytes. In the new test the first exchange over `--tcp` sends 02 01 00 00 00 06 02 03 00 40 00 01. The expected reply is 02 01 00 00 00 05 02 03 02 23 05, which is 11 bytes: the length word counts the unit byte plus a 4-byte PDU. Over `--rtu-over-tcp` the same entry becomes 02 03 02 23 05 followed by its CRC, 7 bytes in all.

The write test runs with `--address 1,2` and sends everything that changes a value to unit 2. Function 6 sets 0x0010 to 0x00c8, and function 16 then writes 7 and 8 to 0x0010 and 0x0011. The function 16 request is a 10-byte PDU, so its length word under Modbus TCP is 11, while the reply repeats only the address and the count. A final read of unit 1 must still give 0x0064 and 0x0032, which pins down that the unit id picks the driver for writes as well as for reads.

The command test needs the map that `severalDriversWithAlarmsAndCommands` holds in a local variable. Copying it would leave two versions of the same role, alarm bit and command definitions to maintain. I move it unchanged to a constant, `kCommandMap`, next to the other map, and the serial test starts its simulator from that constant with the same options, so what it checks is the same as before.

Over TCP, driver 3 must first read a status of 0x0005 and alarm 2. After Reset is written to 0x0020 it must read 0x0001 and 0. Driver 1 then sets its current to 200, driver 2 must still read 0x0bb8, and the Factory command must bring driver 1 back to 0x0bb8. These are the values the map and the options lead to, so no new behaviour is being asked of the simulator.

Both tests also read the log once the simulator has stopped. I look for lines that name the driver, such as `simdriver: slave 2 write 0x0010 <- 200` and `simdriver: slave 3 command Reset`. Because each of these simulators serves more than one address, the log should carry the slave number as it does on the line. The values alone would not show that a write was attributed to the right driver in the output.

A failed `QCOMPARE` inside `checkOverTcp` returns only from that method, not from the slot that called it. The write and command tests therefore ask `QTest::currentTestFailed` before going on to the log, so that a wrong reply is not followed by a second, misleading complaint. The two table slots do nothing after the call and need no such check.

Each table row starts a simulator of its own instead of adding two more shared ones. That costs a process start per row, but the rows stay independent: a connection left in a bad state by one request cannot spoil the next. It also means that a simulator which fails to listen over TCP breaks only the TCP tests and leaves the serial ones running.

@@ -31,6 +31,17 @@
                         "some other text\r\n"
                         "indexes:0x0020,permission:W,defaultValue:0xFFFF,rangeValue:0~1,name:Alarm reset,remarks:x\r\n";
 
+// A map with a status, an alarm, commands and an identity, for what each of several drivers keeps
+// to itself. The serial and the TCP tests share it.
+const QByteArray kCommandMap = "slaveAddress:1\n"
+    "indexes:0x0000,permission:R,defaultValue:0x0001,rangeValue:0~65535,name:Status,remarks:,bits:0=on;2=alarm,"
+    "role:status,alarmBit:2\n"
+    "indexes:0x0001,permission:R,defaultValue:0,rangeValue:0~9,name:Alarm,remarks:,enum:0=none;2=over,role:alarm\n"
+    "indexes:0x0010,permission:RW,defaultValue:0x0BB8,rangeValue:0~6000,name:Current,remarks:\n"
+    "indexes:0x0020,permission:W,defaultValue:0,rangeValue:0~65535,name:Commands,remarks:,"
+    "command:Reset=1;Save=2;Factory=0x5AA5,save:Save,danger:Factory\n"
+    "indexes:0x0040,permission:R,defaultValue:0x2304,rangeValue:0~65535,name:Model,remarks:,role:identity\n";
+
 // Longest wait for a reply, for a process's first output line, for a write to drain or for a
 // process to finish; mbpoll is given three times this.
 const int kReplyWaitMs = 5000;
@@ -78,6 +89,22 @@
     // The length word counts the unit byte as well as the PDU, hence the +1 above; mbap(0x1234, 2,
     // "03 02 00c8") is 11 bytes, the size servesModbusTcp waits for.
     return header + char(unit) + pdu;
+}
+
+// A request to a unit and the reply it must get, both as PDUs in hexadecimal.
+struct Exchange
+{
+    int unit;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// A frame as it travels over TCP under the option that picks the framing: --tcp puts an MBAP
+// header before the PDU; --rtu-over-tcp sends the serial line's frame, which has no transaction id.
+QByteArray tcpFrame(const QString &framing, int transaction, int unit, const QByteArray &pduHex)
+{
+    return framing == QLatin1String("--tcp") ? mbap(transaction, unit, pduHex.constData())
+                                             : frame(unit, pduHex.constData());
 }
 
 // A plain socket of the test's own, for what an independent client cannot
@@ -291,8 +318,16 @@
     void answersAHandWrittenRead();
     void servesTheMapsRegisters_data();
     void servesTheMapsRegisters();
+    void servesTheMapsRegistersOverModbusTcp_data();
+    void servesTheMapsRegistersOverModbusTcp();
+    void servesTheMapsRegistersOverRtuOverTcp_data();
+    void servesTheMapsRegistersOverRtuOverTcp();
     void writesChangeTheServedValues();
     void severalDriversWithAlarmsAndCommands();
+    void writesOverTcp_data();
+    void writesOverTcp();
+    void alarmsAndCommandsOverTcp_data();
+    void alarmsAndCommandsOverTcp();
     void keepsThirtyTwoBitValuesInTwoRegisters();
     void silentNeverAnswers();
     void answersOnlyItsOwnAddress_data();
@@ -313,6 +348,10 @@
     void servesRtuOverTcp();
 
 private:
+    // Makes the exchanges in order over one connection. A failed check returns from here only, so
+    // a caller with more to do asks QTest::currentTestFailed() first.
+    void checkOverTcp(Simulator &simulator, const QString &framing, const QVector<Exchange> &exchanges);
+
     // Created in initTestCase and used by tests that only read. It is destroyed with the test
     // object, whose Simulator destructor kills the process.
     QScopedPointer<Simulator> shared;
@@ -380,6 +419,49 @@
     QCOMPARE(shared->exchange(frame(1, request.constData()), expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+void TestSimDriver::checkOverTcp(Simulator &simulator, const QString &framing, const QVector<Exchange> &exchanges)
+{
+    const int port = simulator.tcpPort();
+    QVERIFY(port > 0);
+    TcpClient client;
+    QVERIFY(client.connectTo(port));
+    // A new id for each request, so a late reply to an earlier one cannot pass for this one's.
+    int transaction = 0x0200;
+    for (const Exchange &exchange : exchanges) {
+        ++transaction;
+        const QByteArray request = tcpFrame(framing, transaction, exchange.unit, exchange.request);
+        const QByteArray expected = tcpFrame(framing, transaction, exchange.unit, exchange.reply);
+        QCOMPARE(client.exchange(request, expected.size()).toHex(' '), expected.toHex(' '));
+    }
+}
+
+// The serial line's table again: the framing must not change what is served.
+void TestSimDriver::servesTheMapsRegistersOverModbusTcp_data()
+{
+    servesTheMapsRegisters_data();
+}
+
+void TestSimDriver::servesTheMapsRegistersOverModbusTcp()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    Simulator simulator(kMap, {"--tcp", "0"});
+    checkOverTcp(simulator, "--tcp", {{1, request, reply}});
+}
+
+void TestSimDriver::servesTheMapsRegistersOverRtuOverTcp_data()
+{
+    servesTheMapsRegisters_data();
+}
+
+void TestSimDriver::servesTheMapsRegistersOverRtuOverTcp()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    Simulator simulator(kMap, {"--rtu-over-tcp", "0"});
+    checkOverTcp(simulator, "--rtu-over-tcp", {{1, request, reply}});
+}
+
 void TestSimDriver::writesChangeTheServedValues()
 {
     // A simulator of its own, because these writes would change values the tests on the shared one
@@ -408,17 +490,9 @@
 // the driver named, and commands act on the driver written to.
 void TestSimDriver::severalDriversWithAlarmsAndCommands()
 {
-    const QByteArray map = "slaveAddress:1\n"
-        "indexes:0x0000,permission:R,defaultValue:0x0001,rangeValue:0~65535,name:Status,remarks:,bits:0=on;2=alarm,"
-        "role:status,alarmBit:2\n"
-        "indexes:0x0001,permission:R,defaultValue:0,rangeValue:0~9,name:Alarm,remarks:,enum:0=none;2=over,role:alarm\n"
-        "indexes:0x0010,permission:RW,defaultValue:0x0BB8,rangeValue:0~6000,name:Current,remarks:\n"
-        "indexes:0x0020,permission:W,defaultValue:0,rangeValue:0~65535,name:Commands,remarks:,"
-        "command:Reset=1;Save=2;Factory=0x5AA5,save:Save,danger:Factory\n"
-        "indexes:0x0040,permission:R,defaultValue:0x2304,rangeValue:0~65535,name:Model,remarks:,role:identity\n";
     // --address 1-3 serves slaves 1, 2 and 3 from this one map; --set gives slave 2 the Model
     // 0x2305; --alarm 3:2 puts slave 3 in alarm 2.
-    Simulator simulator(map, {"--address", "1-3", "--set", "2:0x0040=0x2305", "--alarm", "3:2"});
+    Simulator simulator(kCommandMap, {"--address", "1-3", "--set", "2:0x0040=0x2305", "--alarm", "3:2"});
     QVERIFY(simulator.openPort());
     QCOMPARE(simulator.exchange(frame(1, "0300400001"), 7).toHex(), frame(1, "03022304").toHex());
     QCOMPARE(simulator.exchange(frame(2, "0300400001"), 7).toHex(), frame(2, "03022305").toHex());
@@ -448,6 +522,63 @@
     for (const char *line : {"simdriver: slave 3 alarm 2\n", "simdriver: slave 3 command Reset\n",
                              "simdriver: slave 3 alarm 0\n", "simdriver: slave 1 write 0x0010 <- 200\n",
                              "simdriver: slave 1 command Factory\n", "simdriver: ignored request for slave 4\n"})
+        QVERIFY2(simulator.log.contains(line), simulator.log.constData());
+}
+
+// One row for each framing over TCP, named by the option that picks it.
+static void addTcpFramings()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::newRow("Modbus TCP") << QStringLiteral("--tcp");
+    QTest::newRow("RTU over TCP") << QStringLiteral("--rtu-over-tcp");
+}
+
+void TestSimDriver::writesOverTcp_data()
+{
+    addTcpFramings();
+}
+
+// Functions 6 and 16 change the registers of the unit written to and no other's.
+void TestSimDriver::writesOverTcp()
+{
+    QFETCH(QString, framing);
+    Simulator simulator(kMap, {framing, "0", "--address", "1,2"});
+    checkOverTcp(simulator, framing, {{2, "06 0010 00c8", "06 0010 00c8"},
+                                      {2, "03 0010 0001", "03 02 00c8"},
+                                      {2, "10 0010 0002 04 0007 0008", "10 0010 0002"},
+                                      {2, "03 0010 0002", "03 04 0007 0008"},
+                                      {1, "03 0010 0002", "03 04 0064 0032"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(simulator.stop(), 0);
+    for (const char *line : {"simdriver: slave 2 write 0x0010 <- 200\n", "simdriver: slave 2 write 0x0011 <- 8\n"})
+        QVERIFY2(simulator.log.contains(line), simulator.log.constData());
+}
+
+void TestSimDriver::alarmsAndCommandsOverTcp_data()
+{
+    addTcpFramings();
+}
+
+// Presets, alarms and commands reach the unit named, as they do on the line.
+void TestSimDriver::alarmsAndCommandsOverTcp()
+{
+    QFETCH(QString, framing);
+    Simulator simulator(kCommandMap, {framing, "0", "--address", "1-3", "--set", "2:0x0040=0x2305", "--alarm", "3:2"});
+    // Reset ends the alarm of unit 3; Factory undoes the write to unit 1, which unit 2 never saw.
+    checkOverTcp(simulator, framing, {{2, "03 0040 0001", "03 02 2305"},
+                                      {3, "03 0000 0002", "03 04 0005 0002"},
+                                      {3, "06 0020 0001", "06 0020 0001"},
+                                      {3, "03 0000 0002", "03 04 0001 0000"},
+                                      {1, "06 0010 00c8", "06 0010 00c8"},
+                                      {2, "03 0010 0001", "03 02 0bb8"},
+                                      {1, "06 0020 5aa5", "06 0020 5aa5"},
+                                      {1, "03 0010 0001", "03 02 0bb8"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(simulator.stop(), 0);
+    for (const char *line : {"simdriver: slave 3 command Reset\n", "simdriver: slave 3 alarm 0\n",
+                             "simdriver: slave 1 write 0x0010 <- 200\n", "simdriver: slave 1 command Factory\n"})
         QVERIFY2(simulator.log.contains(line), simulator.log.constData());
 }
 
